Writing many cells to a Calc sheet at once makes one call to the office per row segment, even when the same columns are filled in several consecutive rows. A cell that appears twice in the list can also be written twice. Each call is a round trip between processes, so a filled table costs more waiting than it needs to.

Segments covering the same columns in consecutive rows should go in as a single write. A repeated cell should be written once, with its last text. Final cell contents must stay the same, and a failure message should name the whole range being written.

setCellTexts gets a list of addressed texts and has to put them into the sheet cheaply. Today rowRuns sorts the parsed positions by row and then column and joins a cell to the previous one only if it is in the same row and one column further right. The loop in setCellTexts then sends each run through session_->run as its own setDataArray call on a range that is one row high. Grouping therefore happens horizontally only, and the number of writes can never fall below the number of distinct rows in the list.

That limit comes from this code and not from the office. setDataArray takes a sequence of rows, each a sequence of values, and the only demand is that its shape matches the range. The present call already builds such a sequence, but always with exactly one row in it. The comment on the SpreadsheetSheet interface asks for as few calls to the application as it allows, so stacking rows is within what the method already promises.

Take C13, D13, C14 and D14 as an input. The present lines make two runs, because D13 and C14 differ in row. The office gets a write described as «записать ячейки C13:D13» and then another described as «записать ячейки C14:D14». Both cover columns 2 to 3, and their rows are 12 and 13 in the 0-based numbering. Together they are a full rectangle that one call to getCellRangeByPosition with 2, 12, 3, 13 can address, followed by one setDataArray with two inner sequences.

I keep rowRuns as the first stage and add a second stage that stacks its runs. A run joins a block if the block's bottom run is in the row directly above and has the same first and last column. Since a run has no gaps, equal end columns mean equal columns throughout, so every inner sequence has the same length. A block built this way is always a full rectangle, which is exactly the shape setDataArray needs.

Another approach would be to take the bounding box of all cells, read its contents and write everything back with the new texts filled in. That is always one write, but it also rewrites cells nobody asked to change. A formula or number inside the box would go back as whatever the data array holds for it, which could damage the template. Stacking only complete runs never touches a cell that is absent from the list, and I consider that a firm condition.

I also considered splitting runs of unequal width so that their shared columns could be stacked. With C13:D13 above C14:E14, that would give C13:D14 plus E14, which is still two writes, the same as leaving the runs alone. Finding the smallest cover by rectangles is a much harder problem, and its benefit is doubtful for form-like sheets. Requiring equal columns is easy to state, and since stacking only ever joins runs, it never produces more writes than there are runs.

The search for a block above must look beyond the most recently started one. With A13, C13, A14 and C14, the runs arrive in the order A13, C13, A14, C14, and A14 belongs under A13 although C13 came in between. Checking only the last block would miss this and leave four writes where two are enough. I therefore use std::find_if over all the blocks so far. This is quadratic in the worst case, but the comparisons are local integer checks, and an act has only a few dozen cells.

Duplicates need attention, because today's correctness depends on write order. For C13 with «а», D13 with «б» and C13 with «в», the stable sort puts both C13 entries first in their given order. The present code starts a new run at the second C13, so it writes C13 alone with «а» and then C13:D13 with «в» and «б». The result is right, since the later entry wins, but C13 is written twice, while the interface comment says each cell is written once.

Stacking also changes the order of writes: in the A and C example, A14 is now written before C13. If two runs could still contain the same cell, I would have to prove that the later entry always lands in a later block. It is simpler to remove the question. After the stable sort, equal positions are adjacent, so a position equal to the last one in the current run can replace it. In the example above this leaves one run, C13:D13, holding «в» and «б», and one write.

The comparison for a repeat uses row and column rather than the address string. The address pattern accepts both letter cases, and positionOf probably treats them alike, so c13 and C13 are the same position. The replacement takes over the whole CellPosition, including its address as given. With every cell present once, runs in the same row never overlap, so at most one block can end directly above a given run with its columns. The result of the search is therefore unambiguous.

The action text has to follow the new unit of work. For one cell it stays «записать ячейку %1», and for a block in a single row it stays the first and last address of that row. For a taller block the second address is the bottom right cell, so the four-cell example reads «записать ячейки C13:D14». A caller who shows the failure sees a larger range than before, which is accurate, because that is the range the failed call covered.

A failure also covers more cells at once. Today C13:D13 can be written before C14:D14 fails, while with one call both rows are part of the same failing operation. The interface comment allows a failure to leave some cells written, so callers cannot rely on the finer steps. The addresses are still parsed before the first session_->run, because the blocks are built completely before the loop starts. A bad address therefore still throws with no cell changed, and an empty list still gives no writes.

The values themselves go in as before. Every text becomes an Any holding an OUString, so «007» and «=1+1» stay text under the same rule the existing comment describes. Only the nesting differs: there is one inner sequence for each run in the block, filled in column order, and the outer sequence follows the rows from top to bottom. The comment in CalcSheet's declaration still speaks of one write per run and of 17 writes for the act's 37 cells. That becomes an upper bound, and its wording deserves a separate follow-up.

A test against a real office should write a 2 by 2 table and read every cell back, so that swapped rows or columns would show. It should also cover two separate columns over consecutive rows, rows of unequal width, and an untouched neighbour that keeps its contents. A repeated address with different texts should end with the last one, including when the repeat differs in letter case. Texts such as «007» in the second row of a block should read back unchanged, to pin down that stacked rows are stored as text too.

@@ -1,8 +1,9 @@
 /*
  * Writes act texts into one Calc sheet over UNO, each write run through the shared session under a
  * Russian description of the action. A single write sets the cell's text directly. A batch write
- * first parses every A1 address, sorts the cells by row and then column, and groups horizontally
- * adjacent cells into runs. Each run is then sent as one data-array write.
+ * first parses every A1 address, sorts the cells by row and then column, keeps the last entry of a
+ * repeated cell, and groups horizontally adjacent cells into runs. Runs over the same columns in
+ * consecutive rows are stacked into a block, and each block is sent as one data-array write.
  */
 #include "document/uno/calc_sheet.h"
 
@@ -45,6 +46,12 @@
     QString text;
 };
 
+// Cells side by side in one row, in column order.
+using CellRun = std::vector<CellPosition>;
+
+// Runs over the same columns in consecutive rows, top to bottom: a full rectangle.
+using CellBlock = std::vector<CellRun>;
+
 CellPosition positionOf(const CellText &cell)
 {
     if (!isCellAddress(cell.address))
@@ -62,28 +69,50 @@
     return position;
 }
 
-// Runs of cells side by side in one row: each is one write.
-std::vector<std::vector<CellPosition>> rowRuns(const std::vector<CellText> &cells)
+// Runs of cells side by side in one row, sorted by row and then column; no cell comes twice.
+std::vector<CellRun> rowRuns(const std::vector<CellText> &cells)
 {
     std::vector<CellPosition> positions;
     positions.reserve(cells.size());
     for (const CellText &cell : cells)
         positions.push_back(positionOf(cell));
-    // Because the sort is stable, a duplicate address keeps its given order. It starts a new run,
-    // since its column is not one past the last, so the later entry is written last and wins.
+    // Because the sort is stable, entries for the same cell end up next to each other in their
+    // given order, so the later entry can replace the earlier one below and wins.
     std::stable_sort(positions.begin(), positions.end(), [](const CellPosition &a, const CellPosition &b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
-    std::vector<std::vector<CellPosition>> runs;
+    std::vector<CellRun> runs;
     for (const CellPosition &position : positions) {
         // For example, C13, D13 and E13 form one run of three cells, while C13 and E13 alone would
-        // form two runs.
-        if (!runs.empty() && runs.back().back().row == position.row && runs.back().back().column + 1 == position.column)
+        // form two runs. A second C13 takes the place of the first.
+        const bool sameRow = !runs.empty() && runs.back().back().row == position.row;
+        if (sameRow && runs.back().back().column == position.column)
+            runs.back().back() = position;
+        else if (sameRow && runs.back().back().column + 1 == position.column)
             runs.back().push_back(position);
         else
             runs.push_back({position});
     }
     return runs;
+}
+
+// Stacks the runs into blocks: each block is one write.
+std::vector<CellBlock> cellBlocks(const std::vector<CellText> &cells)
+{
+    std::vector<CellBlock> blocks;
+    for (CellRun &run : rowRuns(cells)) {
+        // Runs in one row never overlap, so at most one block ends directly above this run with
+        // the same columns. It need not be the latest: A13, C13, A14, C14 make two blocks.
+        auto above = std::find_if(blocks.begin(), blocks.end(), [&run](const CellBlock &block) {
+            const CellRun &bottom = block.back();
+            return bottom.front().row + 1 == run.front().row && bottom.front().column == run.front().column
+                && bottom.back().column == run.back().column;
+        });
+        if (above == blocks.end())
+            above = blocks.insert(blocks.end(), CellBlock());
+        above->push_back(std::move(run));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -112,26 +141,33 @@
 void CalcSheet::setCellTexts(const std::vector<CellText> &cells)
 {
     // Every address is checked before anything is written, so a bad address throws with no cell
-    // changed. A run that fails later leaves the earlier runs written.
-    const std::vector<std::vector<CellPosition>> runs = rowRuns(cells);
-    for (const std::vector<CellPosition> &run : runs) {
-        const CellPosition &first = run.front();
-        const QString action = run.size() == 1 ? u"записать ячейку %1"_s.arg(first.address)
-                                               : u"записать ячейки %1:%2"_s.arg(first.address, run.back().address);
+    // changed. A block that fails later leaves the earlier blocks written.
+    const std::vector<CellBlock> blocks = cellBlocks(cells);
+    for (const CellBlock &block : blocks) {
+        const CellPosition &first = block.front().front();
+        const CellPosition &last = block.back().back();
+        const bool oneCell = block.size() == 1 && block.front().size() == 1;
+        const QString action = oneCell ? u"записать ячейку %1"_s.arg(first.address)
+                                       : u"записать ячейки %1:%2"_s.arg(first.address, last.address);
         session_->run(action, [&] {
             // Strings of a data array go in as text, as the cell's own text
             // does: "007" and "=1+1" stay what was typed.
-            Sequence<Any> row(static_cast<sal_Int32>(run.size()));
-            Any *values = row.getArray();
-            for (std::size_t i = 0; i < run.size(); ++i)
-                values[i] <<= toOUString(run[i].text);
-            // The range covers the run's columns on its single row, matching the one-row array.
+            Sequence<Sequence<Any>> rows(static_cast<sal_Int32>(block.size()));
+            Sequence<Any> *row = rows.getArray();
+            for (const CellRun &run : block) {
+                Sequence<Any> values(static_cast<sal_Int32>(run.size()));
+                Any *value = values.getArray();
+                for (const CellPosition &cell : run)
+                    *value++ <<= toOUString(cell.text);
+                *row++ = values;
+            }
+            // The range spans the block from its top left to its bottom right cell.
             const Reference<css::sheet::XCellRangeData> range(
-                sheet_->getCellRangeByPosition(first.column, first.row, run.back().column, first.row),
+                sheet_->getCellRangeByPosition(first.column, first.row, last.column, last.row),
                 css::uno::UNO_QUERY_THROW);
             // setDataArray needs an array of rows by columns that matches the range exactly: here
-            // one row of run.size() values.
-            range->setDataArray(Sequence<Sequence<Any>>(&row, 1));
+            // one inner sequence per run, all of the same length.
+            range->setDataArray(rows);
         });
     }
 }
